The busiest auto-fill check mixes the effects as the game's mixer does, so an effect that finds every channel playing is left out of the mix. Today that happens silently: the measured peak can look safe because sounds are missing from it. When the check fails, it also does not say when the mix is loudest or how the mixer's buffers line up with the frames at that point. Please have it report the loudest moment, that alignment and the largest number of dropped effects, and cover the mixing rule with small made-up sounds. The existing limit stays.

The present `mixEffects` takes a list of starts and returns a bare vector of samples. When `channelEnds` already holds `kMixerChannels` entries, it executes `continue` and nothing records that an effect was skipped. That is the right imitation of the mixer, because the comment at the top says an effect started while all 16 play is dropped. But the caller cannot tell a mix with every effect in it from one where several are missing.

This matters because the test measures a peak, and a dropped effect can only be absent from that peak. Suppose somebody makes the chimes longer. More channels stay busy, more starts are skipped, and the total may still be under 0.9 although part of the auto-fill was never heard. Passing would then be correct as far as clipping goes, but the reader should know what the number was measured on.

The other gap is in the failure message. The loop over the eight phases keeps only the largest `effects` value, and the expectation prints only that the mixer clips, or nearly. To find out whether the trouble is among the chimes or at the end with the box sound and the burst, one would have to add temporary prints. The phase that gave the worst peak is known inside the loop and then thrown away, and so is the position of the loudest sample.

I want `mixEffects` to return a small `Mix` struct holding the samples, their rate and the number of dropped effects. An output parameter for the count would also work, but the rate is needed as well to turn a sample index into seconds, so one returned value is tidier. The loudest moment becomes a member, `loudestAt`, in the same spirit as `seconds()` on `Sound`. It compares absolute values, since `peakOf` is used for the level and a negative swing clips just as a positive one does. `peakOf` itself stays in use for the level, so the figure compared with the limit is computed as before.

I am deliberately not asserting that no effect is dropped. Whether any are depends on the length of the chime files, which I would have to measure first, and the game's mixer is allowed to drop effects. A strict zero could therefore fail on a program that behaves as intended. A printed figure, a recorded property and a fuller failure message give the information without inventing a requirement.

For the count I take the maximum across all eight phases, not the count from the loudest one. A phase that drops many effects may well have a lower peak for that very reason, so tying the count to the loudest phase could hide the case I care about. The moment and the phase, on the other hand, belong together and must come from the same mix, so both are updated only when a new largest peak is found. With step 3, for example, the phase is 3 * (1024 / 44100) / 8 seconds, about 8.7 ms, and that is the sort of value the report shows in milliseconds.

The channel rule can be pinned without any resource file. Take a tone of 100 samples at rate 1000, each sample 0.03125, so it lasts 0.1 s. Sixteen of them start at 0, one more at 0.05 s and another exactly at 0.1 s. Under the present code the result is 200 samples, with 0.5 at index 50 and 0.03125 at index 100, and no hint that the seventeenth start vanished. Under the new code the samples are the same and `dropped` is 1.

That example also fixes the boundary. The erase condition is `end <= start.at`, so a channel whose sound ends exactly when the next one starts is free, and the effect at 0.1 s must be played. I use `tone.seconds()` for that start, so the comparison involves the same double on both sides. The value 0.03125 is a power of two, so sixteen additions give exactly 0.5 and rounding plays no part.

The loudest moment needs its own case, with negative samples. Two tones of 100 samples at -0.25 start at 0 and at 0.06 s, and they overlap from index 60 to 99, where the sum is -0.5. `loudestAt` should give 0.06. A version that forgot the absolute value would pick index 0, because -0.25 is greater than -0.5, so this input separates the two. When several samples tie, `std::max_element` returns the first of them, which makes the answer the start of the overlap.

An empty list of starts leaves the rate at 0, so `loudestAt` returns 0 in that case instead of dividing by it. The rate is taken from each sound that gets a channel, which assumes the effects share one rate. The mixing already relies on that when it places each sound using its own `rate`, so this adds no new assumption. The limit of 0.9, the existing property and the start of the failure text all remain, and the new details follow after them.

@@ -4,7 +4,9 @@
 // design. Mixed as the game's mixer mixes them (16 channels at the effects
 // volume 1.0, an effect started while all 16 play is dropped, samples added
 // and clamped at full scale), with the music at its loudest on top, they
-// must stay below full scale, where the mixer would clip.
+// must stay below full scale, where the mixer would clip. A dropped effect is
+// missing from the measured peak, so the test also reports how many were
+// dropped, and when the mix is at its loudest.
 //
 // Music: in a design the music plays at volume 0.02, which the mixer turns
 // into 3 of its 128 steps; at that level the loop must still be heard
@@ -55,21 +57,39 @@
   const Sound* sound;
 };
 
+struct Mix {
+  std::vector<float> samples;
+  int rate = 0;
+  int dropped = 0;  // effects that found every channel playing
+
+  // When the loudest sample plays, in seconds from the start of the mix.
+  double loudestAt() const {
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return rate == 0 ? 0 : static_cast<double>(loudest - samples.begin()) / rate;
+  }
+};
+
 // Mono effects mixed as the mixer does: each starts on a free channel, or is
-// dropped when every channel still plays.
-std::vector<float> mixEffects(const std::vector<Start>& starts) {
-  std::vector<float> out;
+// dropped, and counted, when every channel still plays.
+Mix mixEffects(const std::vector<Start>& starts) {
+  Mix mix;
+  std::vector<float>& out = mix.samples;
   std::vector<double> channelEnds;
   for (const Start& start : starts) {
     std::erase_if(channelEnds, [&](double end) { return end <= start.at; });
-    if (static_cast<int>(channelEnds.size()) >= kMixerChannels) continue;
+    if (static_cast<int>(channelEnds.size()) >= kMixerChannels) {
+      ++mix.dropped;
+      continue;
+    }
     const Sound& sound = *start.sound;
+    mix.rate = sound.rate;
     channelEnds.push_back(start.at + sound.seconds());
     const auto first = static_cast<std::size_t>(std::lround(start.at * sound.rate));
     if (out.size() < first + sound.samples.size()) out.resize(first + sound.samples.size(), 0.0f);
     for (std::size_t i = 0; i < sound.samples.size(); ++i) out[first + i] += sound.samples[i];
   }
-  return out;
+  return mix;
 }
 
 // The longest auto-fill of the game (236 stones of one kind in design 37)
@@ -124,17 +144,53 @@
   // up differently; the worst counts.
   const std::vector<Timed> starts = finishingAutoFill(chimes, toolExit, burst);
   float effects = 0;
+  double loudestAt = 0;     // seconds into the loudest mix
+  double loudestPhase = 0;  // seconds
+  int dropped = 0;          // the most at any phase
   for (int step = 0; step < 8; ++step) {
-    effects = std::max(effects, peakOf(mixEffects(asPlayed(starts, step * (1024.0 / 44100.0) / 8))));
+    const double phase = step * (1024.0 / 44100.0) / 8;
+    const Mix mix = mixEffects(asPlayed(starts, phase));
+    dropped = std::max(dropped, mix.dropped);
+    const float peak = peakOf(mix.samples);
+    if (peak <= effects) continue;
+    effects = peak;
+    loudestAt = mix.loudestAt();
+    loudestPhase = phase;
   }
   // The music may be at its loudest just then.
   const double total = effects + peakOf(music.samples) * kDesignMusicGain;
   std::printf("busiest auto-fill: effects peak %.3f, with the music %.3f (%.2f dBFS)\n", effects, total,
               20 * std::log10(total));
+  std::printf("loudest %.2f s into the mix, buffers %.1f ms off the frames; at most %d effects dropped\n", loudestAt,
+              loudestPhase * 1000, dropped);
   RecordProperty("busiest_peak", std::to_string(total));
+  RecordProperty("busiest_dropped", dropped);
   // Some way below 1.0, for the mixer's own decoder, its rounding and
   // timings worse than the ones above.
-  EXPECT_LT(total, 0.9) << "the mixer clips, or nearly, when an auto-fill is at its busiest";
+  EXPECT_LT(total, 0.9) << "the mixer clips, or nearly, when an auto-fill is at its busiest: loudest " << loudestAt
+                        << " s into the mix, buffers " << loudestPhase * 1000 << " ms off the frames, at most "
+                        << dropped << " effects dropped";
+}
+
+TEST(SoundHeadroom, AnEffectIsDroppedOnlyWhileEveryChannelPlays) {
+  const Sound tone{1000, 1, std::vector<float>(100, 0.03125f)};
+  std::vector<Start> starts(kMixerChannels, Start{0.0, &tone});
+  starts.push_back({0.05, &tone});            // finds no free channel
+  starts.push_back({tone.seconds(), &tone});  // comes just as they end
+  const Mix mix = mixEffects(starts);
+  EXPECT_EQ(mix.dropped, 1);
+  ASSERT_EQ(mix.samples.size(), 200u);
+  EXPECT_FLOAT_EQ(mix.samples[50], kMixerChannels * 0.03125f);
+  EXPECT_FLOAT_EQ(mix.samples[100], 0.03125f);
+}
+
+TEST(SoundHeadroom, TheLoudestMomentIsWhereEffectsOverlap) {
+  // Negative samples: a swing below zero is as loud as one above.
+  const Sound tone{1000, 1, std::vector<float>(100, -0.25f)};
+  const Mix mix = mixEffects({{0.0, &tone}, {0.06, &tone}});
+  EXPECT_EQ(mix.dropped, 0);
+  EXPECT_FLOAT_EQ(peakOf(mix.samples), 0.5f);
+  EXPECT_DOUBLE_EQ(mix.loudestAt(), 0.06);
 }
 
 TEST(SoundHeadroom, TheMusicCanBeHeardInADesignAndDoesNotClip) {
